The no-input tests leave gaps in what they promise. The yes/no cases run on terminals with no input waiting, so a question that wrongly reads a line there would go unnoticed. The refusals are checked for only one wording per question kind, a rejected value is only ever an empty one, and no case has a user sitting at an interactive terminal.

Please extend the tests so that yes/no answers are also proved to leave waiting input alone, and so that these missing refusal, default and terminal cases are covered. Scripts depend on no-input mode never stopping to ask.

The fixture constructor sets `KOVANE_CLI_NO_INPUT` to "yes" and calls `setInput("typed\n")`, and `expectNothingRead` then shows that nothing went to standard output and that the line is still there. That is a good proof, but it is tied to the fixture's own `test` member. The yes/no test builds a fresh `testing::TestContext` for each case, sets the variable to "1" and never calls `setInput`, so it cannot use the proof.

The consequence is easy to see with the case whose default is false and whose `assumeYes` is null. Suppose `PromptBool` read a line, ignored it and then printed the expected "Answered" text. Under the present lines the answer, the error text and the empty output all match, because the loop never looks at the input. If "typed" is waiting and the case ends by reading it, the same fault makes `readLine` return something other than "typed", and the test fails.

I therefore want the preparation and the proof to work on any context. A static `prepare` takes the context and the value for the variable, and the constructor calls it with "yes" while the loop calls it with "1". Keeping the value as a parameter matters, because the two tests use different values today, and settling on one would quietly drop a check. `expectNothingRead` gets a static form that takes a context, and the form without arguments passes `test` to it, so the fixture's tests can go on calling it as they do.

The alternative is to reuse the fixture's context for all yes/no cases. I reject that because the loop deliberately isolates the cases: the error output would pile up from one case to the next, and an assume-yes setting would leak. Copying `setInput` and the `readLine` check into the loop would also work, but then the waiting text would be written in two places that have to agree. The comment on `expectNothingRead` has to change a little too, since the rule is now one last call per context and not per test.

Once the proof lives in a shared function, a failure inside it points at that function's lines and not at a case. The loop therefore needs a `SCOPED_TRACE` that states the default and the assume-yes value. It has to print "unset" for the null pointer, because streaming a null `const char*` would be no clear description. Inside this namespace `testing` means `kovane::testing`, so gtest's `Message` has to be written with the leading `::`.

The yes/no table holds an empty assume-yes value only together with a default of No. I add the same value with a default of Yes, which has to give Yes with `KOVANE_CLI_NO_INPUT` as the reason, since an empty value counts as unset. An assumed yes on top of a default of Yes is also possible, but the existing rows do not settle which variable the message names there, so I leave that combination out and do not guess.

For free text, the refused value is the empty one, which `notEmpty` turns down. The header's contract is wider: any value that is not accepted at once ends the process. A small validator, `notTaken`, rejects just "taken", so with the value "taken" and the default "free" the question must be refused even though both are non-empty and the default would pass. An implementation that only looked for an empty value would pass the present test and fail this one. Here I compare the status and look for "--name" in the text, because the contract promises that the alternative is named, while the rest of the wording for a rejected non-empty value is something I would only be inferring.

The two refusal wordings are each checked for just one kind of question. Free text is checked with an alternative, and the selection without one. I add the opposite pair. An empty value for "Name" without an alternative should give `Cannot ask "Name" with KOVANE_CLI_NO_INPUT set`, and "Pick one:" with "--pick" should give `Cannot ask "Pick one" with KOVANE_CLI_NO_INPUT set: give --pick instead`. The second also shows that the question's own colon is dropped when another one follows later in the line. Both texts rest on the two functions sharing one refusal, which is probably so given that the header describes them together.

The last gap is the terminal itself. No-input mode matters most where somebody could answer, and `FakeTerminal::makeInteractive` sets up exactly that: both ends are terminals and colour is on. A new test asks all three kinds of question there. The free text and the selection must exit with status 1, and the yes/no question must return its default of No. The test also expects `rawModesEntered()` to be 0, because reading single keys would start by entering raw mode, and it finishes with the usual `expectNothingRead`. I compare no message texts in this test, since colour is enabled and the wording is already covered on the plain terminal.

All of this stays within the tests and uses only what the support headers already declare. Nothing is loosened: the existing comparisons keep their expected values, and the check for empty standard output in the loop moves into `expectNothingRead(each)`, which makes the same comparison before it reads the line. That read consumes the input, so the call has to come last in each iteration.

@@ -18,20 +18,32 @@
 // each of them: none may read it.
 class NoInputPromptsTest : public ::testing::Test {
  protected:
-  NoInputPromptsTest() {
-    test.environment.set("KOVANE_CLI_NO_INPUT", "yes");
-    test.terminal.setInput("typed\n");
+  NoInputPromptsTest() { prepare(test, "yes"); }
+
+  // Turns no-input mode on and leaves one line of input waiting.
+  static void prepare(testing::TestContext& target, const char* noInput) {
+    target.environment.set("KOVANE_CLI_NO_INPUT", noInput);
+    target.terminal.setInput("typed\n");
   }
 
-  // Call this last in a test: reading the line uses it up, so a second call would no longer find
-  // it.
-  void expectNothingRead() {
-    EXPECT_EQ(test.terminal.out(), "");
-    EXPECT_EQ(test.terminal.readLine(), "typed");
+  // Call this last for a context: reading the line uses it up, so a second call would no longer
+  // find it.
+  static void expectNothingRead(testing::TestContext& target) {
+    EXPECT_EQ(target.terminal.out(), "");
+    EXPECT_EQ(target.terminal.readLine(), "typed");
   }
+  void expectNothingRead() { expectNothingRead(test); }
 
   testing::TestContext test;
 };
+
+// Turns down one answer that is not empty.
+Validator notTaken() {
+  return [](const std::string& answer) -> std::optional<std::string> {
+    if (answer == "taken") return std::string("already in use");
+    return std::nullopt;
+  };
+}
 
 Validator notEmpty() {
   return [](const std::string& answer) -> std::optional<std::string> {
@@ -50,6 +62,16 @@
   EXPECT_EQ(exit.status(), 1);
   EXPECT_EQ(exit.errorText(),
             "Cannot ask \"Sandbox name\" with KOVANE_CLI_NO_INPUT set: give the first argument instead\n");
+  // A value that is there but turned down is refused too, although the default would pass.
+  platform::ProcessExit taken = testing::exitOf(
+      [&] { PromptString(test.context(), "Name", "taken", "free", notTaken(), "--name"); });
+  EXPECT_EQ(taken.status(), 1);
+  EXPECT_NE(taken.errorText().find("--name"), std::string::npos);
+  // Without a named alternative the line ends after the question and the variable.
+  platform::ProcessExit unnamed =
+      testing::exitOf([&] { PromptString(test.context(), "Name", "", "default", notEmpty()); });
+  EXPECT_EQ(unnamed.status(), 1);
+  EXPECT_EQ(unnamed.errorText(), "Cannot ask \"Name\" with KOVANE_CLI_NO_INPUT set\n");
   expectNothingRead();
 }
 
@@ -63,6 +85,12 @@
   EXPECT_EQ(exit.status(), 1);
   // Without a named alternative the line names the question only.
   EXPECT_EQ(exit.errorText(), "Cannot ask \"Pick one\" with KOVANE_CLI_NO_INPUT set\n");
+  // With one, the line also says what to give; the message's own colon is still dropped.
+  platform::ProcessExit named = testing::exitOf(
+      [&] { PromptSelect(test.context(), "Pick one:", {"a"}, "a", 0, "--pick"); });
+  EXPECT_EQ(named.status(), 1);
+  EXPECT_EQ(named.errorText(),
+            "Cannot ask \"Pick one\" with KOVANE_CLI_NO_INPUT set: give --pick instead\n");
   expectNothingRead();
 }
 
@@ -79,18 +107,35 @@
       {false, nullptr, false, "Answered \"Go on?\" with No (KOVANE_CLI_NO_INPUT set)\n"},
       {true, nullptr, true, "Answered \"Go on?\" with Yes (KOVANE_CLI_NO_INPUT set)\n"},
       {false, "", false, "Answered \"Go on?\" with No (KOVANE_CLI_NO_INPUT set)\n"},
+      {true, "", true, "Answered \"Go on?\" with Yes (KOVANE_CLI_NO_INPUT set)\n"},
       {false, "1", true, "Answered \"Go on?\" with Yes (KOVANE_CLI_ASSUME_YES set)\n"},
   };
   for (const Case& c : cases) {
     // A fresh context for each case keeps the error output and the assume-yes setting of one case
     // out of the next.
     testing::TestContext each;
-    each.environment.set("KOVANE_CLI_NO_INPUT", "1");
+    SCOPED_TRACE(::testing::Message() << "default " << c.defaultValue << ", assume yes \""
+                                      << (c.assumeYes ? c.assumeYes : "unset") << "\"");
+    prepare(each, "1");
     if (c.assumeYes) each.environment.set("KOVANE_CLI_ASSUME_YES", std::string(c.assumeYes));
     EXPECT_EQ(PromptBool(each.context(), "Go on?", c.defaultValue), c.answer);
     EXPECT_EQ(each.terminal.err(), c.err);
-    EXPECT_EQ(each.terminal.out(), "");
+    expectNothingRead(each);
   }
+}
+
+TEST_F(NoInputPromptsTest, AnInteractiveTerminalIsNotAskedEither) {
+  test.terminal.makeInteractive();
+  platform::ProcessExit text = testing::exitOf(
+      [&] { PromptString(test.context(), "Name", "", "default", notEmpty(), "--name"); });
+  EXPECT_EQ(text.status(), 1);
+  platform::ProcessExit selection = testing::exitOf(
+      [&] { PromptSelect(test.context(), "Pick one:", {"a"}, "a", 0, "--pick"); });
+  EXPECT_EQ(selection.status(), 1);
+  EXPECT_FALSE(PromptBool(test.context(), "Go on?", false));
+  // A question that reads single keys would have entered raw mode first.
+  EXPECT_EQ(test.terminal.rawModesEntered(), 0);
+  expectNothingRead();
 }
 
 }  // namespace
